On the condenser catalogue screen, what belongs to one input is spread over separate places: its "Default data" text, the text it takes when left empty or 0, the DesignData member that holds it, and the factor between shown and stored value. "Previous data" multiplies by a factor that "Set data" divides by on its own, and the default texts are matched to fields only by position. A slip in one place stores or shows a wrong number without any warning. Keep these facts together per input and have a misplaced entry fail the build. Everything the screen shows and stores must stay as it is.

The condenser screen has 17 inputs, and three functions each hold part of what is known about them. defaultData has an array of texts, previousData has an array of member pointers with display scales, and setData has a hand-written run of assignments. The only link between the two arrays and the fields is the position of an entry, which the comment above the Input enum asks the reader to respect.

The weakest point is the unit conversion. previousData shows CatCondDryVol times 1000 and the fan fractions times 100, while setData divides the dry volume by 1000 and the fractions by 100 in separate statements. These are inverse operations on the same quantity, yet nothing ties them together. If someone changes the factor on one side only, the user sets a value, asks for the previous data and gets a different number back, with no message at all.

The positional arrays have a similar problem. If two neighbouring entries in defaultData are swapped, the code still compiles and puts a plausible number into the wrong box. If an entry is missing, the loop runs to InputDatTxt.size() and reads past the end of the local array, because the array takes its length from its initialiser and nothing compares the two sizes.

I therefore want one row per input that holds the enum value, the sample text, the fill text, the DesignData member and the scale. A pointer to member of type Value DesignData::* suits this, because previousData can read through it from a const DesignData and setData can write through it to a mutable one. The same row then serves both directions, so the two conversions cannot drift apart.

A smaller alternative would be to keep the existing arrays and add a size check to each. That would catch a missing entry, but not a swapped one, and it would leave the scale written down twice. Another option is to designate array elements by index, but C++ does not offer C's array designators, so I put the Input value into each row and compare it with the row's index instead.

That comparison can happen at compile time. The rows consist of literals, enum values and pointers to members, so the table can be constexpr, and a small constexpr function can walk it for static_assert. A second static_assert compares the row count with the size of InputDatTxt, which is a public std::array member, so decltype can name its type. The loops can then go over the rows and use spec.input as the field index without any further check.

The captions stay in the constructor. They carry no number and no conversion, and putting these long texts into the table would break nearly every row over two lines and make the values harder to compare. The comment on the enum has to say this plainly: the captions still follow the order by position, while the table rows are checked.

One difference between the existing lists must survive. "Default data" puts 30 into PctFlow, whereas "Set data" fills an empty or zero PctFlow with 40. The present comment in defaultData points this out, so it is known, and I have no basis for deciding that one of the numbers is wrong. The row keeps both texts, and a comment beside it says that they differ, so that nobody merges the two columns by accident.

Two optional inputs have no fixed fill text. PctSpeed is overwritten with 100 every time, and MotorEffMax is estimated when its value is 0. For these, as for the nine required inputs, the fill text is nullptr and the fill loop skips the row. A required field that contains 0 is therefore still stored as 0, exactly as now, since only an empty text is refused.

The order inside setData needs some care. At present the required values are stored first, then the optional fields are filled, then most of them are stored, and the motor efficiency comes last because it may have just been estimated. I fill first, set the fan speed, estimate, and then store every input in a single loop. Nothing in these statements reads the first nine stored values in between except the estimate, and that can take the motor load factor and the fan power from their fields, where the same numbers stand. The comment at the top of the file describes the old sequence, so it has to follow.

Take a dry volume of 8.7 litres. Today setData stores 8.7 / 1000, which is 0.0087, and previousData multiplies by its own 1000 to show 8.7. With the table, the DryVolume row holds 1000 once, the storing loop divides by it, and previousData passes the same number to shownValue. The results are identical. For inputs with scale 1 the loop now divides by 1, which leaves a double exactly as it was.

Now take an empty PctFlow and an empty MotorEffMax with the load factor also left empty and a fan power of 0.38. Today PctFlow becomes "40" and is stored as 0.4, the load factor becomes "1.25", and the estimate is asked for the rating 1.25 times 0.38, that is 0.475 kW. Under the new lines the fill loop writes the same "40" and "1.25" before the estimate runs, so the rating is again 0.475 kW. The efficiency is still read back from the text that shownPercent produced, so it keeps its rounding down to one decimal percent.

An empty stored value behaves as before too. shownValue gives an empty text for a Value that was never given, and previousData still passes it the Value itself, by reference, rather than a converted double. That matters, because converting to double first would turn "never given" into 0 and show a zero in a box that should stay blank.

A test should pin down the round trip: call defaultData and setData, clear the boxes, call previousData, and expect the same texts, in particular 8.7 for the dry volume and 30 for PctFlow. A second case should leave all optional fields empty and check that 0.4, 0.7 and 0.6 are stored for the flow, pressure and aerodynamic fractions, that the fan speed is stored as 1, and that the motor efficiency equals the shown percentage divided by 100. Row order and row count need no runtime test, since a wrong table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Drives the condenser catalogue screen, which has 17 inputs and 4 outputs. "Set data" requires
- * the first nine fields and stores them in DesignData, turning dry volume from litres to m3. It
- * then fills optional fields that are 0 or empty, forces fan speed to 100 %, estimates a missing
- * motor efficiency and calls calibrateCondenser. On success it stores the results, sets
+ * the first nine fields, fills optional fields that are 0 or empty, forces fan speed to 100 % and
+ * estimates a missing motor efficiency. It then stores all 17 inputs in DesignData, turning dry
+ * volume from litres to m3, and calls calibrateCondenser. On success it stores the results, sets
  * CondCatSet, enables the design's condenser timer, renames the menu item and turns the condensing
  * temperature field into a green result. ReDo undoes those design-screen changes; open remembers
  * the evaporator texts when no catalogue is in use.
@@ -13,13 +13,14 @@
 #include "app/screens/help/help_frm.h"
 #include "model/design/catalogue_condenser.h"
 #include "model/design/motor_efficiency_estimate.h"
+#include "model/state/design_data.h"
 #include "model/state/number_text.h"
 
 namespace tarrow::screens {
 namespace {
 
-// The constructor, defaultData and previousData index their arrays by position, so those arrays
-// must follow this order.
+// The constructor assigns its captions by position, so they must follow this order. The rows of
+// InputSpecs must follow it too, which is checked at compile time.
 enum Input : std::size_t {
     HeatRate = 0,
     AirFlow = 1,
@@ -41,6 +42,52 @@
 };
 
 enum Output : std::size_t { TcSat = 0, Effectiveness = 1, FaceVelocity = 2, AirDP = 3 };
+
+// Where one input gets its texts from and how DesignData holds it.
+struct InputSpec {
+    Input input;
+    // The text that "Default data" puts into the field.
+    const char* sample;
+    // The text that "Set data" puts into a field that is 0 or empty; nullptr where it has none.
+    const char* fallback;
+    Value DesignData::*stored;
+    // The shown number over the stored one: 1000 for m3 shown in litres, 100 for a fraction shown
+    // in percent.
+    double scale;
+};
+
+constexpr InputSpec InputSpecs[] = {
+    {HeatRate, "20", nullptr, &DesignData::CatCondQ, 1},
+    {AirFlow, "1.82", nullptr, &DesignData::CatCondAirFlo, 1},
+    {AirOnT, "25", nullptr, &DesignData::CatCondAirOnT, 1},
+    {DryVolume, "8.7", nullptr, &DesignData::CatCondDryVol, 1000},
+    {DryMass, "45", nullptr, &DesignData::CatCondDryMass, 1},
+    {FaceHeight, "0.622", nullptr, &DesignData::CatCondFaceHeight, 1},
+    {Depth, "0.264", nullptr, &DesignData::CatCondDepth, 1},
+    {FaceWidth, "1.4", nullptr, &DesignData::CatCondFaceWidth, 1},
+    {FanPower, "0.38", nullptr, &DesignData::CatCondFanPwr, 1},
+    {FanAeroEff, "60", "60", &DesignData::CatCondFanAeroEffMax, 100},
+    {PctPressure, "70", "70", &DesignData::CatCondFanPctPressure, 100},
+    // The only input whose two texts differ.
+    {PctFlow, "30", "40", &DesignData::CatCondFanPctFlow, 100},
+    // "Set data" always overwrites the fan speed and estimates a missing motor efficiency.
+    {PctSpeed, "100", nullptr, &DesignData::CatCondFanPctSpeed, 100},
+    {MotorLF, "1.25", "1.25", &DesignData::CatCondFanMotorLF, 1},
+    {MotorEffMax, "95", nullptr, &DesignData::CatCondFanMotorEffMax, 100},
+    {RefDP, "1", "1", &DesignData::CatCondRefDP, 1},
+    {Subcool, "0", "0", &DesignData::CatCondSubcool, 1},
+};
+
+constexpr bool specsFollowInputOrder() {
+    for (std::size_t i = 0; i < std::size(InputSpecs); ++i)
+        if (InputSpecs[i].input != i)
+            return false;
+    return true;
+}
+
+static_assert(std::size(InputSpecs) == std::tuple_size_v<decltype(CondDataFrm::InputDatTxt)>,
+              "InputSpecs needs one row for each input field");
+static_assert(specsFollowInputOrder(), "the rows of InputSpecs must follow the Input order");
 
 }  // namespace
 
@@ -89,39 +136,15 @@
 }
 
 void CondDataFrm::defaultData() {
-    // These defaults go in by position; index 11 here is 30, while the fill below for an empty or
-    // zero field uses 40.
-    const char* defaults[] = {"20", "1.82", "25", "8.7", "45",   "0.622", "0.264", "1.4", "0.38",
-                              "60", "70",   "30", "100", "1.25", "95",    "1",     "0"};
-    for (std::size_t i = 0; i < InputDatTxt.size(); ++i)
-        InputDatTxt[i].text = defaults[i];
+    for (const InputSpec& spec : InputSpecs)
+        InputDatTxt[spec.input].text = spec.sample;
 }
 
 void CondDataFrm::previousData() {
     const DesignData& d = context_.model.Design;
-    // Each pair holds a stored value and its display scale: a dry volume of 0.0087 m3 times 1000
-    // shows as 8.7, and fractions times 100 show as percent.
-    const std::pair<const Value*, double> stored[] = {
-        {&d.CatCondQ, 1},
-        {&d.CatCondAirFlo, 1},
-        {&d.CatCondAirOnT, 1},
-        {&d.CatCondDryVol, 1000},
-        {&d.CatCondDryMass, 1},
-        {&d.CatCondFaceHeight, 1},
-        {&d.CatCondDepth, 1},
-        {&d.CatCondFaceWidth, 1},
-        {&d.CatCondFanPwr, 1},
-        {&d.CatCondFanAeroEffMax, 100},
-        {&d.CatCondFanPctPressure, 100},
-        {&d.CatCondFanPctFlow, 100},
-        {&d.CatCondFanPctSpeed, 100},
-        {&d.CatCondFanMotorLF, 1},
-        {&d.CatCondFanMotorEffMax, 100},
-        {&d.CatCondRefDP, 1},
-        {&d.CatCondSubcool, 1},
-    };
-    for (std::size_t i = 0; i < InputDatTxt.size(); ++i)
-        InputDatTxt[i].text = shownValue(*stored[i].first, stored[i].second);
+    // A stored dry volume of 0.0087 m3 times its scale of 1000 shows as 8.7.
+    for (const InputSpec& spec : InputSpecs)
+        InputDatTxt[spec.input].text = shownValue(d.*spec.stored, spec.scale);
 }
 
 void CondDataFrm::setData() {
@@ -135,41 +158,22 @@
         }
     }
     const auto value = [this](Input i) { return InputDatTxt[i].value(); };
-    d.CatCondQ = value(HeatRate);
-    d.CatCondAirFlo = value(AirFlow);
-    d.CatCondAirOnT = value(AirOnT);
-    // Litres are turned into m3, so 8.7 is stored as 0.0087.
-    d.CatCondDryVol = value(DryVolume) / 1000;
-    d.CatCondDryMass = value(DryMass);
-    d.CatCondFaceHeight = value(FaceHeight);
-    d.CatCondDepth = value(Depth);
-    d.CatCondFaceWidth = value(FaceWidth);
-    d.CatCondFanPwr = value(FanPower);
-
-    // Defaults are filled before the values are read, so an empty or zero optional field is stored
-    // as its default. Fan speed is overwritten every time.
-    defaultIfZero(InputDatTxt[FanAeroEff], "60");
-    defaultIfZero(InputDatTxt[PctPressure], "70");
-    defaultIfZero(InputDatTxt[PctFlow], "40");
-    defaultIfZero(InputDatTxt[MotorLF], "1.25");
-    defaultIfZero(InputDatTxt[RefDP], "1");
-    defaultIfZero(InputDatTxt[Subcool], "0");
+
+    // Fallbacks are filled before the values are read, so an empty or zero optional field is stored
+    // as its fallback. Fan speed is overwritten every time.
+    for (const InputSpec& spec : InputSpecs)
+        if (spec.fallback != nullptr)
+            defaultIfZero(InputDatTxt[spec.input], spec.fallback);
     InputDatTxt[PctSpeed].text = "100";
 
-    d.CatCondFanAeroEffMax = value(FanAeroEff) / 100;
-    d.CatCondFanPctPressure = value(PctPressure) / 100;
-    d.CatCondFanPctFlow = value(PctFlow) / 100;
-    d.CatCondFanPctSpeed = value(PctSpeed) / 100;
-    d.CatCondFanMotorLF = value(MotorLF);
-    d.CatCondRefDP = value(RefDP);
-    d.CatCondSubcool = value(Subcool);
     // A motor efficiency not given is estimated from the motor's rating and kept as shown.
     if (value(MotorEffMax) == 0)
         InputDatTxt[MotorEffMax].text =
-            shownPercent(estimateMotorEffMax(d.CatCondFanMotorLF * d.CatCondFanPwr));
-    // The value is read after any estimate, so the stored efficiency is the estimate rounded down
-    // to one decimal percent.
-    d.CatCondFanMotorEffMax = value(MotorEffMax) / 100;
+            shownPercent(estimateMotorEffMax(value(MotorLF) * value(FanPower)));
+    // The fields are stored after any estimate, so the stored efficiency is the estimate rounded
+    // down to one decimal percent. Dividing by the scale turns 8.7 litres into 0.0087 m3.
+    for (const InputSpec& spec : InputSpecs)
+        d.*spec.stored = value(spec.input) / spec.scale;
 
     // Only these eight stored values go into the calibration; the others are stored for the design
     // alone.
